In the headless runner's recorded windows, `open_or_focus` can go wrong when another thread opens or closes the same label at the same moment. It may report that the window already exists, or it may report success although no window was opened or focused and no line was printed. The call is meant to open a window or focus the one already there, so both outcomes are wrong, and they make concurrent runs unpredictable. It should always end in exactly one of the two, with the matching output line. Output for calls that do not overlap must stay the same.

`RecordingWindows` stands in for the desktop's windows and keeps a map of open labels guarded by `lock_`. The `Windows` interface promises that its calls are safe from any thread, and that `open_or_focus` opens a window or shows and focuses the one that already has the label. The recording version does not keep the second promise under concurrency. It calls `exists`, which takes the lock and releases it, and then calls either `focus` or `open`, each of which takes the lock again. The comment above it even admits that another thread may open or close the label in between.

That gap fails in two directions. In the first, the label is free when `exists` looks, another thread opens it, and our `open` then finds it taken and returns the `window_exists_text` failure. In the second, the label is open when `exists` looks, another thread closes it, and `focus` then finds nothing. As actions on a missing window do nothing, no line appears, yet `open_or_focus` still returns success.

Take two threads that both call `open_or_focus` with label "console-a", width 900 and height 560, on an empty map. Today both can see `exists` return false. The first then prints an open line with those sizes, and the second gets an error. If the decision and the action share one lock, whichever thread enters second finds the label in the map and prints `{"window":"focus","label":"console-a"}`. Both calls succeed, and the output holds one open line followed by one focus line.

Now take "console-a" already open, with one thread in `open_or_focus` and another in `close`. Today the sequence exists, close, focus leaves only a close line, and the caller believes it has a window. With a single lock there are two possible orders. Either the focus line comes before the close line, or the close line comes first and a fresh open line follows. In both, the success returned matches a line that was really printed.

This matters because console windows come from more than one direction. `open_console_window` is specified as opening the console or focusing the one that is open, and the game supervision can ask for a console through `GameShell` as well. Commands other than the immediate ones run as pool tasks, so two of these requests can probably overlap in an async run. An error that depends on scheduling is a poor thing for a headless runner to produce, since its output is meant to be compared.

The fix is to hold `lock_` from the check to the printed line. `open_or_focus` cannot simply take the lock and then call `open` or `focus`, because both lock the same `std::mutex` again and the thread would deadlock. A `std::recursive_mutex` would permit that, but it would also hide which functions expect the lock to be held. Retrying after a failed `open` would cover only the first case, and a lost focus gives no sign that a retry is needed.

So I move the part of `open` that stores the destroy handler and builds the line into a private `add_window`, which expects the caller to hold the lock and to have found the label free. `open` keeps its refusal of a taken label and otherwise calls `add_window`. `open_or_focus` takes the lock once and either calls `print_action` with "focus" or calls `add_window`. It then has no failing path left, which fits what the interface describes.

The output for non-overlapping calls stays as it is. The open line still has the same keys in the same order: the url when one is set and the page otherwise, with the minimum sizes only when either is non-zero. A focus through `open_or_focus` already goes through `record`, which ends in the same `print_action` call. When the label is already open, the new spec's `on_destroyed` is still ignored and the first handler stays in place, which is right because the first window is the one that will be destroyed.

Holding `lock_` while printing is not a new lock order. `open` and `record` already print with it held, so the output lock is taken inside `lock_` today. No destroy handler runs inside either opening call, so there is no new way for a callback to re-enter the class under the lock. Since `print_action` and `add_window` both rely on the caller's lock, I state that in their comments and beside the mutex, and I replace the comment that described the gap.

A sequential test should pin the visible contract: `open_or_focus` twice on one label gives an open line and then a focus line, both successful, while a second plain `open` on that label still fails. The race itself needs several threads calling `open_or_focus` on one label many times. Such a test should expect no errors and exactly one open line while nobody closes the window. With a closing thread added, the number of open and focus lines together should equal the number of `open_or_focus` calls.

@@ -102,37 +102,26 @@
     std::mutex lock_;
 };
 
-// Records every window action as one line; windows exist only as labels.
+// Records every window action as one line; windows exist only as labels. The
+// look at a label, the action and its line are one step under the lock, so
+// actions from several threads never fall between each other's halves.
 class RecordingWindows final : public Windows {
 public:
-    // A label already open is refused; otherwise the destroy handler is kept for close. The line
-    // shows the url when one is set, else the page, and the minimum sizes only when either is
-    // non-zero; ordered_json keeps the keys in this order.
+    // A label already open is refused.
     Status open(const WindowSpec& spec) override {
-        std::unique_lock guard(lock_);
+        std::lock_guard guard(lock_);
         if (open_.contains(spec.label)) return fail(window_exists_text(spec.label));
-        open_[spec.label] = spec.on_destroyed;
-        nlohmann::ordered_json line{{"window", "open"}, {"label", spec.label}};
-        if (spec.url.empty()) line["page"] = spec.page;
-        else line["url"] = spec.url;
-        line["title"] = spec.title;
-        line["width"] = spec.width;
-        line["height"] = spec.height;
-        if (spec.min_width || spec.min_height) {
-            line["min_width"] = spec.min_width;
-            line["min_height"] = spec.min_height;
-        }
-        print_line(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        add_window(spec);
         return {};
     }
-    // exists and the following focus or open lock separately, so another thread may open or close
-    // the label in between.
+    // The lock is held from the look at the label to the printed line, so a thread that opens or
+    // closes the same label comes wholly before or after. A window already open keeps its own
+    // destroy handler.
     Status open_or_focus(const WindowSpec& spec) override {
-        if (exists(spec.label)) {
-            focus(spec.label);
-            return {};
-        }
-        return open(spec);
+        std::lock_guard guard(lock_);
+        if (open_.contains(spec.label)) print_action("focus", spec.label);
+        else add_window(spec);
+        return {};
     }
     bool exists(const std::string& label) override {
         std::lock_guard guard(lock_);
@@ -161,14 +150,34 @@
     void exit_app() override { print_line("{\"window\":\"exit\"}"); }
 
 private:
+    // Keeps the destroy handler for close and prints the open line. The caller holds lock_ and has
+    // found the label free. The line shows the url when one is set, else the page, and the minimum
+    // sizes only when either is non-zero; ordered_json keeps the keys in this order.
+    void add_window(const WindowSpec& spec) {
+        open_[spec.label] = spec.on_destroyed;
+        nlohmann::ordered_json line{{"window", "open"}, {"label", spec.label}};
+        if (spec.url.empty()) line["page"] = spec.page;
+        else line["url"] = spec.url;
+        line["title"] = spec.title;
+        line["width"] = spec.width;
+        line["height"] = spec.height;
+        if (spec.min_width || spec.min_height) {
+            line["min_width"] = spec.min_width;
+            line["min_height"] = spec.min_height;
+        }
+        print_line(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
     // Actions on a window that does not exist do nothing, as on the desktop.
     void record(const char* action, const std::string& label) {
         std::lock_guard guard(lock_);
         if (open_.contains(label)) print_action(action, label);
     }
+    // The caller holds lock_, so the lines come out in the order of the actions.
     void print_action(const char* action, const std::string& label) {
         print_line("{\"window\":" + json_text(action) + ",\"label\":" + json_text(label) + "}");
     }
+    // Guards open_. Not recursive: add_window and print_action rely on the caller's lock, and no
+    // public function is called while it is held.
     std::mutex lock_;
     std::map<std::string, std::function<void()>> open_;  // label -> destroy handler
 };
